The window procedure tests cover a handler that raises while the window is being created or on one later message, but nothing else. They should also cover an error raised while the window is being destroyed, a handler that refuses creation without raising, a handler's own result reaching the sender, and a window that still answers after an error. They should check which message is the last to reach the state object, too. The current check for 0 after an error cannot tell a failed handler from default processing. Existing checks must stay as strict as they are.

The probe test runs a table of cases through a real message-only window. Each case names the message on which the handler raises, whether the exception is a standard one, whether the window should exist afterwards, and the text that should be shown. Three of the four present rows raise during creation, and the fourth raises on ProbeCommand. That leaves the end of the window's life and the ordinary, non-raising results of a handler without any check.

The weakest check is the one on SendMessageW. It expects 0 for ProbeCommand after the raise, and FailedMessageResult does return 0 for such a message. However, ProbeCommand is WM_APP + 3, and DefWindowProcW also returns 0 for it. The number alone therefore does not show what the procedure did, and only the recorded error text proves that the handler raised. A procedure that dropped every handler result once the window was created and returned 0 from then on would pass this line.

The comment above that line also says that the window stays usable, yet the test sends nothing more before DestroyWindow. To support the claim, I need a handler that can give a recognisable result, then raise, then give the same result again. The probe cannot do this today, because a message that does not raise goes straight to DefWindowProcW.

So I give ProbeWindow two more fields, answerOn and answer. When the message equals answerOn, HandleMessage returns answer instead of calling DefWindowProcW. The raise is still tested first, so a probe whose raiseOn and answerOn name the same message raises. This lets one window switch between failing and answering when the test sets raiseOn, without a second probe type.

With answerOn set to ProbeCommand and answer set to 77, the difference becomes visible. Under the present lines, sending ProbeCommand gives 0 when the handler raises and 0 when it does not. Under the new lines the first send gives 77, the second gives 0 because raiseOn now names ProbeCommand, and the third gives 77 again once raiseOn is back to 0. The shown vector then holds exactly one entry, from the second send.

The same two fields cover a refusal that is no error. A handler may return FALSE from WM_NCCREATE or -1 from WM_CREATE by itself, and CreateWindowExW then returns null just as it does after a raise. The difference is that ShowError must not be called. I check three things for both messages: creation gives null, probe.window is null, and shown is empty.

The WM_NCCREATE refusal matters because of how WindowProcedure cleans up. It clears the user data and the window member when the message is WM_NCCREATE and the result is FALSE, whether that FALSE came from the handler or from FailedMessageResult. Only the raising path is tested now. If someone moved the cleanup under the failed flag, the state object would keep the handle of a window that no longer exists, and the present rows would not notice.

Errors during destruction fit the existing table, so I add rows for WM_DESTROY and WM_NCDESTROY. Both windows are created, so created is true, and both should show "Could not build the probe" once. WM_NCDESTROY is the more interesting row: the handler throws there, and the procedure still has to set probe.window to null, because no later message can do it. The check on probe.window after the if block already covers that.

For these two rows the ProbeCommand send does not raise; it falls through to DefWindowProcW and still gives 0. The check holds, but the comment above it, which speaks of the raise giving 0, would be wrong for them. I reword it to say that the result is 0 in either case, and leave the meaningful comparison of results to the new test.

I also want to know which messages reach the handler, so the probe notes each one in a handled vector before it decides whether to raise. For the row that raises on WM_NCCREATE, the vector must be exactly that one message, because the procedure clears the user data and anything later goes to the defaults. For every other row the last entry must be WM_NCDESTROY. I deliberately do not compare the whole sequence in those rows, since the messages in between are the system's business and may differ between Windows and Wine.

The push_back in HandleMessage can throw when memory runs out. That is acceptable there, because HandleMessage runs inside the procedure's try block and the exception would be reported through ShowError. The test would then fail with an extra or different text instead of ending the process. ShowError itself needs its own catch because it is noexcept, and I leave it alone.

A second test needs the same window class, so registration can no longer live in the body of one test. Today the class is unregistered by a call at the end of the function, which is enough while nothing can return between the two points. The new table check uses ASSERT_FALSE on the handled vector before reading its last element, and a failure there would skip that call. The next test would then fail to register the same name, and one fault would show up as two.

I therefore put registration in a small class, ProbeClassRegistration, which unregisters in its destructor. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F under one suite name, so it would mean renaming the existing test or its suite. An object at the top of each test keeps the name WindowsBase.AHandlerErrorIsShownAndFailsCreation. Its explicit operator bool keeps the registration check in the test as an ASSERT_TRUE. Creation moves to CreateProbe for the same reason, along with its comment on the creation parameter.

In the new test I check the ProbeCommand window with EXPECT_NE and not with an ASSERT. Sending to or destroying a null handle just fails, so continuing is harmless, and the function always gets to DestroyWindow. That matters because the probe is a local object whose address the window holds, and because the class can only be unregistered after its windows are gone. No production code has to change: as I read WindowProcedure, it already behaves the way these checks demand.

@@ -181,7 +181,8 @@
     EXPECT_EQ(SystemErrorDescription(0x2000ABCDu), "unknown error");
 }
 
-// A window whose handler raises on one message.
+// A window whose handler can raise on one message and answer one with a fixed result, and which
+// notes every message that reaches it.
 struct ProbeWindow {
     // Not set by the probe itself: the test expects WindowProcedure to fill it and to clear it
     // when the window goes. HandleMessage passes it to DefWindowProcW, so it must be set before
@@ -189,15 +190,22 @@
     HWND window = nullptr;
     UINT raiseOn = 0;
     bool raiseUnknown = false;
+    // The result given for answerOn, in place of DefWindowProcW's. A raise on it goes first.
+    UINT answerOn = 0;
+    LRESULT answer = 0;
     std::vector<std::string> shown;
+    // In order of arrival, with the message that raises included.
+    std::vector<UINT> handled;
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        handled.push_back(message);
         if (message == raiseOn) {
             // An int is no std::exception, so it takes a catch-all to stop it; the expected text
             // is then GenericFailureMessage.
             if (raiseUnknown) throw 42;
             throw std::runtime_error("Could not build the probe");
         }
+        if (message == answerOn) return answer;
         return DefWindowProcW(window, message, wParam, lParam);
     }
     void ShowError(std::string_view message) noexcept {
@@ -213,13 +221,40 @@
 constexpr wchar_t ProbeClass[] = L"WendlesmarchMarkdown.ProbeWindow";
 constexpr UINT ProbeCommand = WM_APP + 3;
 
+// The probe's window class for the length of one test. The tests register the same name, so one
+// that stops early must not leave the class behind for the next.
+class ProbeClassRegistration {
+public:
+    ProbeClassRegistration() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = WindowProcedure<ProbeWindow>;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = ProbeClass;
+        atom_ = RegisterClassExW(&windowClass);
+    }
+    // A class can be unregistered once no window of it is left, so a test destroys its windows
+    // before this object goes.
+    ~ProbeClassRegistration() { UnregisterClassW(ProbeClass, GetModuleHandleW(nullptr)); }
+    ProbeClassRegistration(const ProbeClassRegistration&) = delete;
+    ProbeClassRegistration& operator=(const ProbeClassRegistration&) = delete;
+    explicit operator bool() const noexcept { return atom_ != 0; }
+
+private:
+    ATOM atom_ = 0;
+};
+
+// The last argument reaches the window procedure inside the CREATESTRUCT of WM_NCCREATE, which
+// ties the window to this probe. HWND_MESSAGE makes a message-only window that does not appear on
+// screen.
+HWND CreateProbe(ProbeWindow* probe) {
+    return CreateWindowExW(0, ProbeClass, L"probe", WS_OVERLAPPED, 0, 0, 10, 10, HWND_MESSAGE,
+                           nullptr, GetModuleHandleW(nullptr), probe);
+}
+
 TEST(WindowsBase, AHandlerErrorIsShownAndFailsCreation) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProcedure<ProbeWindow>;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = ProbeClass;
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    const ProbeClassRegistration registration;
+    ASSERT_TRUE(registration);
 
     struct Case {
         const char* name;
@@ -233,24 +268,23 @@
         {"WM_CREATE", WM_CREATE, false, false, "Could not build the probe"},
         {"WM_CREATE, not a standard error", WM_CREATE, true, false, GenericFailureMessage},
         {"a later message", ProbeCommand, false, true, "Could not build the probe"},
+        {"WM_DESTROY", WM_DESTROY, false, true, "Could not build the probe"},
+        {"WM_NCDESTROY", WM_NCDESTROY, false, true, "Could not build the probe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeWindow probe;
         probe.raiseOn = c.raiseOn;
         probe.raiseUnknown = c.raiseUnknown;
-        // The last argument reaches the window procedure inside the CREATESTRUCT of WM_NCCREATE,
-        // which ties the window to this probe. HWND_MESSAGE makes a message-only window that does
-        // not appear on screen.
-        const HWND window = CreateWindowExW(0, ProbeClass, L"probe", WS_OVERLAPPED, 0, 0, 10, 10,
-                                            HWND_MESSAGE, nullptr, windowClass.hInstance, &probe);
+        const HWND window = CreateProbe(&probe);
         // CreateWindowExW returns null when WM_NCCREATE answers FALSE or WM_CREATE answers -1, so
         // a raise in either has to be turned into that answer.
         EXPECT_EQ(window != nullptr, c.created);
         if (window != nullptr) {
             EXPECT_EQ(probe.window, window);
-            // Sent on the window's own thread, so the procedure has run and the error is recorded
-            // when this returns. The raise gives 0 and the window stays usable.
+            // Sent on the window's own thread, so the procedure has run and any error is recorded
+            // when this returns. The result is 0 whether the handler raises here or leaves the
+            // message to DefWindowProcW.
             EXPECT_EQ(SendMessageW(window, ProbeCommand, 0, 0), 0);
             DestroyWindow(window);
         }
@@ -259,9 +293,52 @@
         // Exactly one entry: the messages that follow a failed creation or a DestroyWindow must
         // not report again.
         EXPECT_EQ(probe.shown, std::vector<std::string>{c.shown});
-    }
-    // A class can be unregistered once no window of it is left, hence after the loop.
-    UnregisterClassW(ProbeClass, windowClass.hInstance);
+        // A window that fails WM_NCCREATE sends the probe nothing more; any other is followed to
+        // its last message.
+        if (c.raiseOn == WM_NCCREATE) {
+            EXPECT_EQ(probe.handled, std::vector<UINT>{WM_NCCREATE});
+        } else {
+            ASSERT_FALSE(probe.handled.empty());
+            EXPECT_EQ(probe.handled.back(), UINT{WM_NCDESTROY});
+        }
+    }
+}
+
+TEST(WindowsBase, AHandlersOwnResultIsPassedOn) {
+    const ProbeClassRegistration registration;
+    ASSERT_TRUE(registration);
+
+    // A handler may refuse the window without raising: creation fails, but no error is shown.
+    struct Refusal {
+        const char* name;
+        UINT message;
+        LRESULT answer;
+    };
+    const Refusal refusals[] = {{"WM_NCCREATE", WM_NCCREATE, FALSE}, {"WM_CREATE", WM_CREATE, -1}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ProbeWindow refusing;
+        refusing.answerOn = refusal.message;
+        refusing.answer = refusal.answer;
+        EXPECT_EQ(CreateProbe(&refusing), nullptr);
+        EXPECT_EQ(refusing.window, nullptr);
+        EXPECT_TRUE(refusing.shown.empty());
+    }
+
+    ProbeWindow probe;
+    probe.answerOn = ProbeCommand;
+    probe.answer = 77;
+    const HWND window = CreateProbe(&probe);
+    EXPECT_NE(window, nullptr);
+    // DefWindowProcW and a raise both give 0, so only another number shows the handler's result.
+    EXPECT_EQ(SendMessageW(window, ProbeCommand, 0, 0), 77);
+    probe.raiseOn = ProbeCommand;
+    EXPECT_EQ(SendMessageW(window, ProbeCommand, 0, 0), 0);
+    // The window still answers after the error.
+    probe.raiseOn = 0;
+    EXPECT_EQ(SendMessageW(window, ProbeCommand, 0, 0), 77);
+    EXPECT_EQ(probe.shown, std::vector<std::string>{"Could not build the probe"});
+    DestroyWindow(window);
 }
 
 }  // namespace
